When the game exits or crashes before printing a line that a test waits for, WaitFor and WaitForLine keep waiting until the whole timeout has passed, although no further line can arrive. A failing display test then looks like a hang and delays the tests after it. Once the game's output has ended, these waits should check the lines that did arrive and then report no match straight away. A matching line must still be found, with its index, even if the game has already ended, and waits on a game whose output is still open must behave as they do now.

The need comes from what WaitFor can learn today. It scans lines_ from the requested position and then sleeps on changed_ until a notification arrives or the deadline passes. The only way to reach nullopt is through std::cv_status::timeout. When ReadLines gets n <= 0 from read, it just breaks out of its loop and tells nobody. A waiter therefore cannot distinguish a quiet game from one that has finished, and it sleeps through the rest of timeoutMs for a line that cannot come.

Suppose the game prints "loading", then exits after about 50 ms, while a test calls WaitForLine("level 1 playing", 0, 10000). At present the scan rejects "loading", and the call returns nullopt only after the full 10000 ms. With the change, the reader announces the end of the output at around 50 ms, the waiter wakes, finds no further line and returns nullopt then. If the wanted line had been "loading", both versions would return it with index 0, because the scan always comes before any decision to give up.

The class already has a suitable flag. stopReading_ is a std::atomic<bool> that Stop leaves true and Start resets to false before it creates a new reader. I let the reader set it too when read reports the end of the output or fails. The flag then means that reading is over or has been asked to end, which is what WaitFor needs to know. A separate member would have a more exact name, but it would need its own reset in Start and would nearly always carry the same value. The comments have to state the wider meaning, including why the reset in Start now matters to waiters as well as to the reader.

Another option is for WaitFor to call Running between short sleeps, but that is worse. The process can be gone while its last lines are still in the pipe, so a wait could give up just before the matching line is stored. It would also bring polling and reaping into a function that only deals with lines. The end of the pipe comes after all the data in it, so when read returns 0 the reader has already processed every byte the game wrote.

The atomic alone is not enough to avoid a lost wake-up. If the reader set the flag and notified without holding mutex_, this could happen between the waiter's check and its sleep, and the waiter would then run to its deadline. Setting stopReading_ under mutex_ closes that gap: the waiter either sees true when it checks or is already waiting on changed_ when notify_all runs.

In WaitFor there are now two reasons to give up, and both need a complete scan first. The present code repeats the scan inside the timeout branch. I would rather remember the timeout in a local timedOut and go round the loop again, so that one scan serves both cases. The last look after the deadline is kept, and a call with timeoutMs of 0, which some tests use for lines they expect to have arrived, still scans, waits on an expired deadline, scans again and returns.

One consequence deserves care. The output can end slightly before the process can be reaped, so Running may still answer true for a moment after an early nullopt. A caller that wants the exit code should use WaitExit, which waits for it. If the game starts a helper that inherits its standard output, the pipe stays open until the helper closes it too, and the wait lasts as long as it does today.

A test can put a small script named totem-riff in a temporary directory, have it print one line and exit, and wait for a different line with a generous timeout. It should check that nullopt arrives well before the deadline, that the printed line is still found with its index afterwards, and that a second Start on the same object waits normally for a line printed after a short delay. That last case guards the reset of stopReading_.

@@ -3,7 +3,9 @@
  * spawns the child with the write end of a pipe and starts a reader thread on the read end. That
  * thread splits incoming bytes into lines under mutex_ and signals changed_, which Mark, LinesFrom
  * and WaitFor read under the same mutex. exit_ caches the child's end once it is known, so
- * Running, WaitExit and Stop never reap it twice.
+ * Running, WaitExit and Stop never reap it twice. stopReading_ is true once reading is over or has
+ * been asked to end: Stop sets it, and so does the reader itself when the output ends. WaitFor
+ * gives up then, rather than sit out its timeout for a line that cannot come.
  */
 #include "display/GameProcess.h"
 
@@ -40,7 +42,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.clear();
     }
-    // Stop above left this true; without the reset the new reader would leave its loop at once.
+    // Stop above left this true; without the reset the new reader would leave its loop at once, and
+    // WaitFor would give up before the first line had a chance to come.
     stopReading_ = false;
     reader_ = std::thread([this, fd = fds[0]] { ReadLines(fd); });
     return true;
@@ -55,7 +58,14 @@
         // nothing.
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The output has ended or cannot be read, so no more lines will come. The flag is set
+            // under mutex_ so that WaitFor cannot miss it between its check and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopReading_ = true;
+            changed_.notify_all();
+            break;
+        }
         // partial carries an unfinished line across reads: "ab\nc" then "d\n" give "ab" and "cd".
         // A last line with no newline never reaches lines_.
         partial.append(buffer, static_cast<size_t>(n));
@@ -89,22 +99,18 @@
                                                 int timeoutMs, size_t* index) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    // i survives each wake-up, so only lines that arrived since the last scan are matched again.
+    bool timedOut = false;
+    // i survives each wake-up, so each scan matches only lines that arrived since the last one.
     for (size_t i = from;;) {
         for (; i < lines_.size(); ++i) {
             if (!match(lines_[i])) continue;
             if (index) *index = i;
             return lines_[i];
         }
-        if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
-            // One last scan after the timeout catches lines that arrived just before the deadline.
-            for (; i < lines_.size(); ++i)
-                if (match(lines_[i])) {
-                    if (index) *index = i;
-                    return lines_[i];
-                }
-            return std::nullopt;
-        }
+        // Checked only after the scan, so a line that came just before the deadline or the end of
+        // the output is still found.
+        if (timedOut || stopReading_) return std::nullopt;
+        timedOut = changed_.wait_until(lock, until) == std::cv_status::timeout;
     }
 }
 
